Thumbnails do not fill their widget evenly. On a standard-density screen, the last pixel column on the right and the last pixel row at the bottom get neither picture nor placeholder sky, so the background shows through there. The light rim around a picture is also uneven: it is partly cut off at the left and top, and smeared over two pixels at the right and bottom. Picture and placeholder should both reach all four edges, and the rim should look the same on every side. Pictures must still be stretched to fit, and the rounded corners stay.

The cause is a single rectangle that serves two purposes. `paintEvent` computes `frame` as `rect().adjusted(0, 0, -1, -1)`, and that rectangle is then the clip for the picture, the path of the rim and the area of the placeholder's sky. Subtracting one from the width and height is the usual habit for outlines drawn without antialiasing, where a line at coordinate n occupies pixel n. Here the painter has `QPainter::Antialiasing` set, so coordinates are the boundaries between pixels and the subtraction simply loses a column and a row.

Take a widget of 124 by 100 at a device pixel ratio of 1. `frame` becomes (0, 0) with a size of 123 by 99. The picture is drawn into `whole`, which is the full 124 by 100, but the clip ends at x = 123 and y = 99, so pixel column 123 and pixel row 99 receive no picture. The sky ends at the same place, because `drawPlaceholder` fills that same `frame`.

The rim has a second problem on top of this. A pen of width 1 straddles its path, half on each side. On the left the path runs at x = 0, so the stroke spans -0.5 to 0.5 and half of it falls outside the widget. On the right the path runs at x = 123, so the stroke spans 122.5 to 123.5 and covers half of two columns. With a black picture and the rim's white at alpha 70, halfway down the widget column 0 comes out at a grey of about 35. Column 122 is about 35 as well, and column 123 has a half-strength rim over the bare background.

The two purposes therefore need two outlines. Whatever is filled should use the widget's full rectangle, and the rim should follow a path half a pen width inside it. For the same example the fill then reaches x = 124 and y = 100. The rim's path runs at x = 0.5 and x = 123.5, so its stroke covers exactly columns 0 and 123. Over the black picture both come out at about 70, and column 122 stays black. Top and bottom behave the same way.

A smaller remedy would be to inset `frame` by half a pixel on all sides in `paintEvent` and leave the rest alone. That would put the rim right, but the picture's clip and the sky would shrink with it, and the edge pixels would be only partly covered all the way round. Turning antialiasing off would make the old arithmetic fit, at the price of jagged corners. I prefer to pass `rect()` to both drawing functions and let the rim alone apply an inset.

The corners need some care. If the rim moves inwards by 0.5 but keeps a radius of 6, its curve is no longer concentric with the corner of the picture, and the gap between them varies along the arc. So the radius has to shrink by the same inset, to 5.5, which puts the outer edge of the stroke back on the radius of 6. I put this in one small helper, `roundedOutline`, which the clip, the sky and the rim share, and I give the pen's width a name so that pen and inset cannot drift apart. With only one rectangle left, `drawPicture` needs one parameter fewer.

At a device pixel ratio of 2 the same reasoning holds in logical units: the rim's stroke is two device pixels wide and lies wholly inside the widget. At fractional ratios an edge may still fall between device pixels, but nothing is cut off. The scaling of the picture stays as it is, including the deliberate stretching, because `whole` already was the target of `drawPixmap`. The class's interface is untouched, so code that creates the widget has nothing to adapt.

A test should render the widget at ratio 1 onto a strongly coloured background, once with a plain black picture and once with an empty path. In both cases the middle pixels of the right column and the bottom row must not show that background. For the picture, the middle pixels of all four edges should match within a small tolerance, and their inner neighbours should be black.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr qreal cornerRadius = 6;
+constexpr qreal rimWidth = 1;
+
+/**
+ * The rounded outline of a thumbnail.
+ * @param whole the widget's whole rectangle
+ * @param inset how far inside `whole` the outline runs; its corners stay concentric
+ */
+QPainterPath roundedOutline(const QRectF &whole, qreal inset = 0)
+{
+    const qreal radius = cornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 
 /** Reads the file itself: QPixmap's own loading keeps pictures in a cache. */
 QPixmap loadPicture(const QString &path)
@@ -17,12 +31,10 @@
     return path.isEmpty() ? QPixmap() : QPixmap::fromImage(QImageReader(path).read());
 }
 
-/** @param frame the rim's rectangle inside `whole`, both in the widget's coordinates */
-void drawPicture(QPainter &painter, const QPixmap &picture, const QRect &whole, const QRectF &frame)
+/** The picture up to the edges of `whole`, with a rim along their inner side. */
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRect &whole)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.setClipPath(shape);
+    painter.setClipPath(roundedOutline(whole));
     // In device pixels, so that it is as sharp as the screen can show.
     const QSize deviceSize = whole.size() * painter.device()->devicePixelRatioF();
     // Wanted: the picture is stretched to the frame rather than cut or framed in bars.
@@ -31,19 +43,21 @@
     painter.setClipping(false);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.setPen(QPen(QColor(255, 255, 255, 70), rimWidth));
+    // The pen straddles its path: half a width further in, no part of the rim is cut off and it
+    // is equally strong on all sides.
+    painter.drawPath(roundedOutline(whole, rimWidth / 2));
 }
 
-/** A sky with a play glyph. */
-void drawPlaceholder(QPainter &painter, const QRectF &frame)
+/** A sky up to the edges of `whole`, with a play glyph. */
+void drawPlaceholder(QPainter &painter, const QRectF &whole)
 {
-    QLinearGradient sky(frame.topLeft(), frame.bottomRight());
+    QLinearGradient sky(whole.topLeft(), whole.bottomRight());
     sky.setColorAt(0, QColor(130, 224, 255));
     sky.setColorAt(1, QColor(29, 132, 190));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.drawPath(roundedOutline(whole));
     painter.setBrush(QColor(246, 210, 67));
     painter.drawEllipse(QRectF(35, 38, 48, 40));
     painter.setBrush(QColor(190, 24, 34));
@@ -67,9 +81,8 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF frame = rect().adjusted(0, 0, -1, -1);
     if (const QPixmap picture = loadPicture(imagePath); !picture.isNull())
-        drawPicture(painter, picture, rect(), frame);
+        drawPicture(painter, picture, rect());
     else
-        drawPlaceholder(painter, frame);
+        drawPlaceholder(painter, rect());
 }
